The settings and bad-input test for the direction histogram builds the spectra of a sound from straight ahead by hand in two places. One uses literal gains with a rounded W, the other uses computed gains inside a loop that picks its frame count by comparing the level. Have both signals come from one definition, with the loud and normal phases easy to read. Every check must stay as it is.

The test needs the same kind of signal twice: a wave from straight ahead that fills a range of bins with real values and leaves the other bins at zero. The first time, it allocates four zeroed vectors and writes 0.7f into W and 1.0f into X for the bins from 1 up to the edge of `first_band`. The second time, it asks `plane_wave` for the gains at azimuth 0 and elevation 0 and writes `level * g[c]` into all four channels for the bins from `lo` up to `hi`. A reader has to compare the two loops to see that both describe one direction, and the W gain is rounded in one of them.

The second part is also harder to follow than it needs to be. Two very different phases share one loop over `level`, and the ternary `level > 1e3 ? 10 : 400` recovers which phase is running. The threshold 1e3 means nothing in itself; it only separates 3e18 from 3.0. Because `B` is reused there, each channel must also be wiped with `assign` before it is filled.

I add a small function, `front_wave`, which takes the bin range and the level and returns a fresh `BFrame`, the type that the simulation header already provides for four packed spectra. Each call starts from zeroed vectors, so nothing is carried over from an earlier signal. I considered keeping the loop over `level` and calling the function inside it, but the ternary would remain. Two named signals, `loud` and `normal`, each with its own frame loop, state the sequence directly. `field_frames` is no substitute, since it produces noise bursts and takes no bin range. The function does not belong in `Hist` either, because it needs nothing from the histogram state.

For the loud phase, X is `float(3e18 * g[1])` under both the present and the new lines, and it runs for 10 frames; the normal phase uses level 3.0 for 400 frames, again in both. The order matters, because the recovery check needs the overflow to come first. For the low-frequency signal, X stays at 1.0 in the bins from 1 up to the edge, while W moves from 0.7 to the -3 dB gain of `plane_wave`, about 0.707. The lower bound stays at 1, so pair 0, which holds DC, remains zero. The small change in W should not matter to the checks that follow, because they expect an all-zero histogram and zero diffuse energy from sound below the band range, whatever its level.

`B` stays a non-const object, since the test probably still writes bad values into it later, whereas `loud` and `normal` can be const because `frame` only takes a pointer to const vectors. No new test is needed. The existing expectations already pin what counts: nothing from the low bins, finite results after the overflow, and a peak at bin 18 once the normal level has run.

@@ -47,6 +47,21 @@
     }
 };
 
+// Spectra of a steady wave from straight ahead: `level` times the plane-wave gains, real, in the
+// bins lo..hi - 1 and 0 in the others.
+BFrame front_wave(int lo, int hi, double level)
+{
+    float g[4];
+    plane_wave(0.0f, 0.0f, g);
+    BFrame B;
+    for (int c = 0; c < 4; ++c)
+    {
+        B[c].assign(kFft, 0.0f);
+        for (int k = lo; k < hi; ++k) B[c][2 * k] = float(level * g[c]);
+    }
+    return B;
+}
+
 } // namespace
 
 // The resolution is snapped. 36 bins: front 18, left 9, right 27, behind 0; direct sound has a
@@ -91,8 +106,7 @@
 TEST(DirectionHistogram, SettingsBandRangeAndBadInput)
 {
     Hist h;
-    std::vector<std::vector<float>> B(4, std::vector<float>(kFft, 0.0f));
-    for (int k = 1; k < h.bands.edges[h.p.first_band]; ++k) B[0][2 * k] = 0.7f, B[1][2 * k] = 1.0f;
+    BFrame B = front_wave(1, h.bands.edges[h.p.first_band], 1.0);
     for (int f = 0; f < 10; ++f) h.frame(B.data());
     EXPECT_EQ(h.hist_h(), std::vector<float>(h.p.num_bins_h, 0.0f));
     EXPECT_EQ(h.s.diffuse_energy, 0.0f);
@@ -108,18 +122,10 @@
 
     // Band energies finite but their sum not: the histograms recover with the sound.
     Hist huge;
-    float g[4];
-    plane_wave(0.0f, 0.0f, g);
     const int lo = huge.bands.edges[huge.p.first_band], hi = huge.bands.edges[huge.p.last_band - 1];
-    for (double level : {3e18, 3.0})
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            B[c].assign(kFft, 0.0f);
-            for (int k = lo; k < hi; ++k) B[c][2 * k] = float(level * g[c]);
-        }
-        for (int f = 0; f < (level > 1e3 ? 10 : 400); ++f) huge.frame(B.data());
-    }
+    const BFrame loud = front_wave(lo, hi, 3e18), normal = front_wave(lo, hi, 3.0);
+    for (int f = 0; f < 10; ++f) huge.frame(loud.data());
+    for (int f = 0; f < 400; ++f) huge.frame(normal.data());
     EXPECT_TRUE(all_finite(huge.hist_h()) && all_finite(huge.hist_v()));
     EXPECT_TRUE(std::isfinite(huge.s.diffuse_energy));
     EXPECT_EQ(peak_at(huge.hist_h()), 18);
